Interior offers Color, ColorIndex and Pattern, so a script can give cells a pattern such as xlGray50 but can neither read nor choose the colour of its dots and lines, although the cell format has a place for it. Please support PatternColor and PatternColorIndex for reading and writing. An automatic pattern colour reads as black or xlColorIndexAutomatic; an unfilled cell reads as black or xlColorIndexNone. Setting either must not fill an unfilled cell, but the colour should show once a pattern is set. Writing xlColorIndexNone means automatic. The existing three properties must behave as before.

The member table of InteriorObject ends with the two rows for Pattern, and together with Color and ColorIndex that is all a client can reach. FillFormat, however, holds three values: pattern, color and pattern_color. The last one is the colour of the pattern's dots and lines, and none of the three properties reads it or sets it to a chosen colour. The only thing that touches it here is the None case of ColorIndex, which assigns Fill{} and so puts it back to automatic.

The effect is easy to follow with one example. A script sets Pattern to xlGray50 and then wants red dots with PatternColor = 255. Under the present table the name PatternColor matches no row, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and pattern_color stays kAutomaticColor. With the new rows the same put stores 255 in pattern_color, leaves color and pattern alone, and a later get of PatternColor returns 255.

Both properties fit the existing FormatProperty shape, because Get and Put in InteriorObject take any FormatProperty<xls::FillFormat> as their template argument. No new handler is needed, only two descriptions and four rows. For the puts I use ParseColorOf and ParseColorIndexOf from format_property.h with &Fill::pattern_color, since each of them assigns one colour member and does nothing else. They also pass kNotTaken through, so a colour outside 0 to 16777215 raises the usual error that the property cannot be set, and the cells keep their format.

I do not route these puts through FillWith, although that would look symmetrical with Color. FillWith turns kNone into kSolid, and a solid fill has no dots or lines for the pattern colour to show in. Worse, the cell's own colour could still be automatic at that point, so a cell would become solid without the script having asked for a fill. Storing the colour and leaving the pattern alone means a script may set PatternColor and Pattern in either order and end with the same format.

The reads need their own lambdas, because the generic readers ignore the pattern. Color already reads an unfilled cell as white whatever it stores, and ColorIndex reads it as kColorIndexNone. I follow the same rule: with kNone, PatternColor gives black and PatternColorIndex gives kColorIndexNone. When there is a pattern, ColorOf turns the automatic colour into black and ColorIndexOf gives xlColorIndexAutomatic for it. Black suits dots and lines, just as white suits the background that Color describes.

One consequence deserves a test. On an unfilled cell, PatternColor = 255 succeeds, yet reading it back gives 0 until a pattern is set; after Pattern becomes xlGray50 it reads 255. That matches how Color behaves when Pattern goes to kNone and later to kSolid, since the Pattern put changes only fill.pattern. The comment there speaks of a single colour, so I reword it to cover both. The comment at the None case of ColorIndex likewise says now that the pattern's colour goes too, which Fill{} already causes.

Writing xlColorIndexNone to PatternColorIndex needs a decision. ReadColorIndex accepts it and gives the automatic colour with its none flag set. Clearing the whole fill, as ColorIndex does, would be a surprising result for a property that describes only the dots and lines. Refusing it would break a script that copies PatternColorIndex from an unfilled cell, because that read gives exactly this value. ParseColorIndexOf ignores the flag and stores the automatic colour, which is the mildest meaning, so I keep that and say so in a comment.

The dispatch identifiers are the awkward part. dispids.h is meant to hold every DISPID, but it has none for these two names, and this change stays within Interior's own source. I therefore define kPatternColorId as 0x64 and kPatternColorIndexId as 0x62 next to kWhite. Neither number is used by another name in dispids.h, and to my knowledge both are the type library's numbers. Because clients built against that library send them directly to Invoke, they should be checked against it once. If another object ever gains members of these names, the constants belong in the shared header.

Tests should pin down the round trip of both properties on a patterned cell, the automatic readings, the unfilled readings, and that neither put changes Pattern or Color. They should also cover both orders of Pattern and PatternColor, the reset through xlColorIndexAutomatic and xlColorIndexNone, and the error for 16777216. Ranges whose cells differ should give Null, which FormatTarget::Read handles for every property. It still has to be checked that the workbook writers and the drawing code honour pattern_color; they probably do, since the format defines it, but no Interior property could set it to a chosen colour until now.

@@ -1,8 +1,10 @@
 /*
- * Gives a cell's fill three properties, Color, ColorIndex and Pattern, that read and change the
- * same pattern and colour. Puts parse their value into a change that the shared put function
- * applies to the target's cells. Because the properties share state, setting a colour can also
- * turn the fill on, and removing the pattern changes what both colour properties read.
+ * Gives a cell's fill five properties, Color, ColorIndex, Pattern, PatternColor and
+ * PatternColorIndex, that read and change the same pattern and its two colours. Puts parse their
+ * value into a change that the shared put function applies to the target's cells. Because the
+ * properties share state, setting Color or ColorIndex can also turn the fill on, and removing the
+ * pattern changes what all four colour properties read. Setting the pattern's colour leaves the
+ * pattern as it is.
  */
 #include "interior_object.h"
 
@@ -16,6 +18,12 @@
 using FillChange = std::function<void(Fill&)>;
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBlack = 0;
+
+// Numbered as the application's type library numbers them, like the ids in dispids.h. Only
+// Interior has members of these names.
+constexpr DISPID kPatternColorId = 0x64;
+constexpr DISPID kPatternColorIndexId = 0x62;
 
 // A colour given to a cell without a fill fills it.
 void FillWith(Fill& fill, xls::Rgb color) {
@@ -51,7 +59,8 @@
       bool none = false;
       if (HRESULT hr = ReadColorIndex(call, color, none); hr != S_OK) return hr;
       change = [color, none](Fill& fill) {
-        // None resets the whole fill to its defaults, so the former colour is not kept.
+        // None resets the whole fill to its defaults, so neither the former colour nor the
+        // pattern's colour is kept.
         if (none)
           fill = Fill{};
         else
@@ -67,11 +76,32 @@
       if (HRESULT hr = call.ReadValueInteger(constant); FAILED(hr)) return hr;
       std::optional<xls::FillPattern> pattern = FillPatternOf(constant);
       if (!pattern) return kNotTaken;
-      // The colour stays as it is, so a pattern set to kNone and later to kSolid brings the
-      // earlier colour back.
+      // Both colours stay as they are, so a pattern set to kNone and later to kSolid brings the
+      // earlier colour back, and one set to kGray50 the pattern's colour too.
       change = [pattern = *pattern](Fill& fill) { fill.pattern = pattern; };
       return S_OK;
     }};
+
+// The colour of the pattern's dots and lines. A put does not fill an unfilled cell, as a solid fill
+// would not show this colour; it is stored and shows once the cell gets a pattern.
+constexpr FormatProperty<Fill> kPatternColor = {
+    u"PatternColor",
+    [](const Fill& fill) -> FormatValue {
+      // As with Color, an unfilled cell does not tell the colour it stores. Dots and lines are
+      // black by default, where the cell behind them is white.
+      return fill.pattern == xls::FillPattern::kNone ? kBlack : ColorOf(fill.pattern_color);
+    },
+    &ParseColorOf<Fill, &Fill::pattern_color>};
+
+// A put of xlColorIndexNone gives the automatic colour and keeps the pattern; only ColorIndex
+// takes it as a wish to remove the fill.
+constexpr FormatProperty<Fill> kPatternColorIndex = {
+    u"PatternColorIndex",
+    [](const Fill& fill) -> FormatValue {
+      return fill.pattern == xls::FillPattern::kNone ? kColorIndexNone
+                                                     : ColorIndexOf(fill.pattern_color);
+    },
+    &ParseColorIndexOf<Fill, &Fill::pattern_color>};
 
 constexpr Member<InteriorObject> kTable[] = {
     {{"Color", dispid::kColor, kGet, {}, VT_VARIANT}, &InteriorObject::Get<kColor>},
@@ -80,6 +110,12 @@
     {{"ColorIndex", dispid::kColorIndex, kPut, {}, VT_VARIANT}, &InteriorObject::Put<kColorIndex>},
     {{"Pattern", dispid::kPattern, kGet, {}, VT_VARIANT}, &InteriorObject::Get<kPattern>},
     {{"Pattern", dispid::kPattern, kPut, {}, VT_VARIANT}, &InteriorObject::Put<kPattern>},
+    {{"PatternColor", kPatternColorId, kGet, {}, VT_VARIANT}, &InteriorObject::Get<kPatternColor>},
+    {{"PatternColor", kPatternColorId, kPut, {}, VT_VARIANT}, &InteriorObject::Put<kPatternColor>},
+    {{"PatternColorIndex", kPatternColorIndexId, kGet, {}, VT_VARIANT},
+     &InteriorObject::Get<kPatternColorIndex>},
+    {{"PatternColorIndex", kPatternColorIndexId, kPut, {}, VT_VARIANT},
+     &InteriorObject::Put<kPatternColorIndex>},
 };
 
 }  // namespace
